The finder sort benchmarks time plain lists of names only. The library can also sort whole elements by a name that a block supplies, and that path compares names directly, so its cost is quite different. Today nothing here measures it, and a slowdown there would go unseen.

Please measure sorting 100,000 elements by name as well, with a Qt counterpart where Qt is available and a goal of being no slower than that counterpart. The Qt result must be checked for finder order, as the existing one is. The existing benchmarks keep their names, goals and timed work.

The timed statement in `finderSortNames` is `finderSorted(unsorted)` on a vector of strings. That is the overload for texts, and the two goals at the top, `toQCollator` and `million`, both hold subjects made of names. So everything measured here is about sorting bare strings.

The library has a second form, which takes a block that returns the text of an element. As I know `FinderOrder.h`, the two forms do not share their work. The text form asks the collation for a sorted order of all texts at once, while the block form runs `swapSort` and calls `collation->compare` on two names in every comparison. The header itself says that texts alone are sorted many times faster than by a block. A regression in `compare` or in the swapping of elements could therefore leave the present numbers untouched.

What I want is one more subject, "finder sort 100,000 pictures", built on the same generator. I need an element type for it, because passing plain strings with an identity block would time the right overload with an unrealistic element. `Picture` holds a `name` and an `index`, which is enough for the sort to move something more than a string. The `pictures` function wraps the result of `names(count)` in order, so the new subject sorts the same kinds of names as the existing one.

The block in `finderSortPictures` declares its return type as `const std::string&`. Without that, the lambda would return `std::string` by value, and each comparison would copy two names. The benchmark would then partly measure the allocator. A user who cares about speed would return a reference too, so this is also the fair way to call the function.

For the peer I considered reusing the sort keys that `qtSortNames` builds inside its timed loop. That would compare two different strategies: one side prepares keys once, while the other is asked for names again in each comparison. The direct counterpart is `std::sort` with `collator.compare(a.name, b.name) < 0`, so I take that and name the peer "QCollator compare". Someone reading the results can then tell the two Qt approaches apart by name.

Both sides should also pay for producing a new sorted sequence. `finderSorted` copies its input into a result before sorting, so the Qt loop assigns `sorted = unsorted` inside the timed region. The copies are not identical in cost, because `QString` shares its data and `std::string` does not, and the Qt vector keeps its capacity between iterations. Both differences favour the peer, so they can only make the goal harder for us, which I accept.

The goal is 1.0, meaning that our median is at most the peer's. I have no measurement to justify anything tighter, and the 0.6 of the existing ratio goal belongs to a path that works differently. If our run took 90 ms and the peer 100 ms, the ratio would be 0.9 and within the goal, while 110 ms against 100 ms would give 1.1 and miss it. I leave out a goal in absolute time, since that number would be a guess.

The new Qt benchmark needs a collator set up exactly like the present one: the same choice of locale, numeric mode on, and case-insensitive comparison. Copying those lines would invite the two peers to drift apart. I move them into `peerCollator`, which returns the configured `QCollator`, and `qtSortNames` calls it. The call stands before the timed loop, where the construction stands now, so what `qtSortNames` times does not change.

The check after the loop has the same problem. It walks over neighbouring texts and calls `SkipWithError` when `finderCompare` says that the earlier one is `descending` against the later one. I move it into `checkPeerOrder`, which takes a vector of `QString`. For pictures I collect the names from the sorted elements after the loop has ended, so the collecting is not timed. A template over element types would save that small vector, but it would make the helper harder to read for no gain in the results.

Take two elements named "scan 107.png" and "scan 12.png", in that order. At present the file has no way to sort them as elements at all; only their bare names could go through `finderSorted(unsorted)`. With the new subject the block yields the two names, finder order reads the digit runs as 107 and 12, and the element named "scan 12.png" comes first. With numeric mode on, `collator.compare` gives the same order, so `checkPeerOrder` finds the pair ascending and reports nothing.

If numeric mode were lost from `peerCollator`, the peer would put "scan 107.png" first, because 0 sorts before 2 after the shared digit 1. `finderCompare("scan 107.png", "scan 12.png")` is then `descending`, and the run is marked with "the peer's order differs". That is the behaviour I want to keep for both Qt benchmarks, because a ratio against a peer that sorts differently would mean little.

Ties need no special care. "IMG_0007.jpg" and "IMG_0007.JPG" compare the same in both libraries, and neither `std::sort` nor the block form promises to keep their order. The check accepts this, since it objects only to `descending` and not to `same`. For the same reason I do not compare the `index` values of the two results, as they may rightly differ between equal names. Empty and single-element results are harmless too, because the loop in the check starts at 1.

The Qt parts must stay inside the `CORVANE_PEER_QT` guard, both the functions and the registration, so a build without Qt still gets the new Corvane run. The ratio goal stands outside the guard, just as `toQCollator` does now, so a missing peer is probably handled already by whatever prints the table. The comment above the goals speaks of two names and one goal, which stops being true, so I reword it. I also include `<utility>`, since `pictures` moves each name into its element.

There is no separate unit test to write here, because the benchmark carries its own check. What should be pinned down is that the goal's subject and peer strings equal the registered name split at its slash, since a typo there would leave the goal without a run to judge. I keep "finder sort 100,000 pictures" and "QCollator compare" spelled the same in both places. A build with Qt should then show both new runs with neither marked as an error, and a build without Qt should show only the Corvane one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef CORVANE_PEER_QT
@@ -19,10 +20,11 @@
 namespace corvane {
 namespace {
 
-// The subject and peer texts match the two names registered below, split at their slash, so this
-// goal pairs the Corvane run of 100,000 names with the QCollator one; the million-name run gets
-// only a time goal.
+// The subject and peer texts match names registered below, split at their slash, so each ratio goal
+// pairs a Corvane run with the QCollator run of the same subject; the million-name run gets only a
+// time goal.
 const benchmarks::RatioGoal toQCollator("finder sort 100,000 names", "QCollator keys", 0.6);
+const benchmarks::RatioGoal picturesToQCollator("finder sort 100,000 pictures", "QCollator compare", 1.0);
 const benchmarks::TimeGoal million("finder sort 1,000,000 names", 1.5e9);
 
 // Names as cameras, phones, scanners and people give them.
@@ -75,6 +77,22 @@
     return result;
 }
 
+// An element that is sorted by its name but is more than its name.
+struct Picture {
+    std::string name;
+    std::size_t index; // its place in the unsorted list
+};
+
+// The names from above, in the same order, each in an element of its own.
+std::vector<Picture> pictures(std::size_t count)
+{
+    std::vector<Picture> result;
+    result.reserve(count);
+    for (std::string& name : names(count))
+        result.push_back({std::move(name), result.size()});
+    return result;
+}
+
 void finderSortNames(benchmark::State& state, std::size_t count)
 {
     // The names are made before the loop, so only finderSorted is timed, on the same unsorted
@@ -84,18 +102,42 @@
         benchmark::DoNotOptimize(finderSorted(unsorted));
 }
 
-#ifdef CORVANE_PEER_QT
-void qtSortNames(benchmark::State& state, std::size_t count)
-{
-    const std::vector<std::string> unsorted = names(count);
-    std::vector<QString> texts;
-    for (const std::string& name : unsorted)
-        texts.push_back(QString::fromStdString(name));
+void finderSortPictures(benchmark::State& state, std::size_t count)
+{
+    const std::vector<Picture> unsorted = pictures(count);
+    // Returns a reference, so that no comparison copies a name.
+    const auto nameOf = [](const Picture& picture) -> const std::string& { return picture.name; };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finderSorted(unsorted, nameOf));
+}
+
+#ifdef CORVANE_PEER_QT
+QCollator peerCollator()
+{
     // Uses the current locale's language, or English when that language is C. Numeric mode then
     // compares digit runs by value, and case insensitivity makes "IMG" and "img" compare equal.
     QCollator collator{QLocale(QLocale::C == QLocale().language() ? QLocale::English : QLocale().language())};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The same order, up to what only Qt tells apart (accents).
+void checkPeerOrder(benchmark::State& state, const std::vector<QString>& sorted)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (finderCompare(sorted[i - 1].toStdString(), sorted[i].toStdString()) ==
+            ComparisonResult::descending)
+            state.SkipWithError("the peer's order differs");
+}
+
+void qtSortNames(benchmark::State& state, std::size_t count)
+{
+    const std::vector<std::string> unsorted = names(count);
+    std::vector<QString> texts;
+    for (const std::string& name : unsorted)
+        texts.push_back(QString::fromStdString(name));
+    const QCollator collator = peerCollator();
     std::vector<QString> sorted;
     for (auto _ : state) {
         // Keys are built inside the loop, so their cost is timed together with the sort. Each key
@@ -113,11 +155,33 @@
             sorted.push_back(texts[index]);
         benchmark::DoNotOptimize(sorted.data());
     }
-    // The same order, up to what only Qt tells apart (accents).
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (finderCompare(sorted[i - 1].toStdString(), sorted[i].toStdString()) ==
-            ComparisonResult::descending)
-            state.SkipWithError("the peer's order differs");
+    checkPeerOrder(state, sorted);
+}
+
+struct QtPicture {
+    QString name;
+    std::size_t index;
+};
+
+void qtSortPictures(benchmark::State& state, std::size_t count)
+{
+    std::vector<QtPicture> unsorted;
+    for (const Picture& picture : pictures(count))
+        unsorted.push_back({QString::fromStdString(picture.name), picture.index});
+    const QCollator collator = peerCollator();
+    std::vector<QtPicture> sorted;
+    for (auto _ : state) {
+        // The copy is timed, as finderSorted makes one too. Names are compared without keys, as by a block.
+        sorted = unsorted;
+        std::sort(sorted.begin(), sorted.end(), [&](const QtPicture& a, const QtPicture& b) {
+            return collator.compare(a.name, b.name) < 0;
+        });
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    std::vector<QString> texts;
+    for (const QtPicture& picture : sorted)
+        texts.push_back(picture.name);
+    checkPeerOrder(state, texts);
 }
 #endif
 
@@ -132,6 +196,14 @@
 #endif
     benchmark::RegisterBenchmark("finder sort 1,000,000 names/Corvane", finderSortNames, std::size_t{1000000})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("finder sort 100,000 pictures/Corvane", finderSortPictures,
+                                 std::size_t{100000})
+        ->Unit(benchmark::kMillisecond);
+#ifdef CORVANE_PEER_QT
+    benchmark::RegisterBenchmark("finder sort 100,000 pictures/QCollator compare", qtSortPictures,
+                                 std::size_t{100000})
+        ->Unit(benchmark::kMillisecond);
+#endif
     return true;
 }();
 
